The tests of the record log reader check a cut-off log only through the call that returns the whole log at once. They never ask a reader used record by record whether the log ended cut off, nor how many records it had counted by then. The call that hands each individual to a function is not exercised at all. Please cover both ways of reading for complete, cut-off and malformed logs, including that the records before a bad one are still delivered. Callers that stream long logs depend on exactly these answers.

The comment above `Warnings` says how the bytes come back in these tests: through `readRecordLog`, `parseRecordLog` or a `RecordLogReader` used record by record. The reader's header also declares `forEachLoggedIndividual`, which passes each complete record to a function and returns the headers. That call is missing from the comment, because no test uses it. The header also declares `endedCutOff()`, and nothing here asks a reader for it.

The gap matters most in the test that cuts a log at every byte of its last record. It compares `read.individuals` with `expected` and then looks at the warnings. Those individuals come from `parseRecordLog`, whose result type holds two names and a vector of individuals. It has no field for the reader's count or for the cut-off flag. A flag that stayed false after a cut, or a count that included the unfinished record, would therefore pass every one of those cuts.

The test of the long log does use the reader itself and compares `recordsRead()` with `written.size()`. However, it does so once, after the last record of a complete log. That shows the final total is right, but not that the count follows each record as it is delivered, and it says nothing about a log with an unfinished end.

I want the checks to sit where the expected answers are already worked out. The cut test already has `lastComplete`, `lastStart` and `expected`, so a second reading of the same bytes needs only one more value, `cutOff`. It is true when the last record is incomplete and the cut does not fall exactly at `lastStart`. This is the negation of the condition that the following `if` uses to decide that no warning is due, so the flag and the warning are held to the same rule.

Take a cut one byte past `lastStart`. Under the present lines, `parseRecordLog` has to return the first two individuals and give one warning, and the test asks for neither a count nor a flag. Under the new lines, a `RecordLogReader` over the same bytes must also deliver those two individuals, report `recordsRead()` as 2, answer true to `endedCutOff()` and give one warning of its own. For a cut exactly at `lastStart`, the individuals and the count are the same, but the flag must be false and there must be no warning.

The other boundary is the closing quote. A cut equal to `closingQuote` leaves the quote out, so `lastComplete` is false and the reader must report a cut-off log with two records. One byte further, the quote is kept, so the count must be 3 and the flag false, although the line end is still missing. An error of one byte in the reader's idea of a complete record would show up in both the count and the flag.

Reading one record after another is needed in more than one test, so I put it into a helper, `takeAll`. After each delivered record it checks that `recordsRead()` equals the number taken so far and that `endedCutOff()` is still false. The second check is sound because the header says the flag becomes true once the end was reached in the middle of a record, and a successful `next` has not reached that point. The helper returns the individuals, so each caller still makes its own comparison.

I leave the loop in the long-log test as it is and do not replace it with `takeAll`. That loop fills one `individual` repeatedly, and the same object is filled again after `rewind()`. If the loop moved into the helper, the object used after the rewind would start out empty, and the check that a long DNA leaves nothing behind in a shorter one would become weaker there. I only add the question whether this complete log ended cut off, which must be answered with false.

For `forEachLoggedIndividual` I add a second helper, `contentsOneByOne`, which gathers what the call hands over into a `RecordLogContents`. The names come from the returned header, so a wrong header is noticed as well as a wrong record. The long log suits it, since the file is already on the disk and holds records of many lengths. The gene name must come back as LONG, the parent name as GOD, and the individuals must equal `written`.

The table of other line ends deserves the flag too. Its rows are complete logs with unusual endings, and a reader could plausibly mistake a missing line end or a lone CR for an unfinished record. Each row now goes through `takeAll` as well, and must give `c.records` records without the cut-off flag. The reader shares the row's `warnings` object, so the existing check that `warnings.lines` is empty then covers both readings.

One property needs a test of its own: the complete records before a bad one reach the caller. A call that returns the whole log cannot show this for a malformed log, because the exception replaces the result. A streaming caller, on the other hand, has already used those records when the error arrives. So I write a file with two good records and a cut-off third one, and another file whose third record claims length 4 for the three bytes ACG. The first must deliver both good records and give one warning. The second must deliver both good records and then throw a `RecordLogError`.

For the malformed log, the expected place is "record 3 at byte" followed by the size of the part with two good records, because the third line starts directly after it. I also step through the same bytes in memory. Two calls to `next` succeed, the third throws, `recordsRead()` stays at 2 and `endedCutOff()` stays false. This separates a malformed log from a cut-off one, since both stop after the second record but only the cut-off one may set the flag.

The in-memory reader takes a view, and its header requires the bytes to outlive it. That is why the shortened log in the cut test gets a name, `cutLog`, declared before the reader. Passing `whole.substr(0, cut)` directly would leave the reader with a view of a destroyed temporary. The same holds for the malformed bytes in the new test, while the bytes in the table of line ends already live in the table.

I do not check what `recordsRead()` returns after `rewind()`. The header describes it as the complete records read so far, which could mean since the start of this pass or in total, and a test should not settle that by guessing. For the same reason I do not call `next` again after it has returned false. Apart from that, only the comment above `Warnings` has to change, so that it names the fourth way of reading.

@@ -19,10 +19,10 @@
 
 // Writes record logs, whole, cut or malformed, and checks what the reader makes of them. The bytes
 // come either from RecordLog writing a real file or from logBytes, and go back through
-// readRecordLog, parseRecordLog or a RecordLogReader used record by record. Three outcomes are
-// kept apart: complete records are returned, a cut-off last record is skipped with a warning, and
-// anything malformed throws a RecordLogError naming its place. This type gathers the warnings, so
-// each test can also check that none came when none was due.
+// readRecordLog, parseRecordLog, forEachLoggedIndividual or a RecordLogReader used record by
+// record. Three outcomes are kept apart: complete records are returned, a cut-off last record is
+// skipped with a warning, and anything malformed throws a RecordLogError naming its place. This
+// type gathers the warnings, so each test can also check that none came when none was due.
 struct Warnings {
     std::vector<std::string> lines;
     RecordLogWarning sink() {
@@ -53,6 +53,35 @@
         EXPECT_EQ(read[i].lifeValue, written[i].lifeValue) << i;
         EXPECT_EQ(read[i].dna, written[i].dna) << i;
     }
+}
+
+// Takes every record a reader still gives. Its count must follow each one, and it must not call
+// the log cut off while complete records are still coming.
+std::vector<LoggedIndividual> takeAll(RecordLogReader& reader) {
+    std::vector<LoggedIndividual> taken;
+    LoggedIndividual individual;
+    while (reader.next(individual)) {
+        taken.push_back(individual);
+        EXPECT_EQ(reader.recordsRead(), taken.size());
+        EXPECT_FALSE(reader.endedCutOff());
+    }
+    return taken;
+}
+
+// Gathers what forEachLoggedIndividual hands over and the headers it returns, so that they can be
+// compared like a log read whole.
+RecordLogContents contentsOneByOne(const std::filesystem::path& path,
+                                   const RecordLogWarning& warn) {
+    RecordLogContents contents;
+    const RecordLogHeader header = forEachLoggedIndividual(
+        path,
+        [&contents](const LoggedIndividual& individual) {
+            contents.individuals.push_back(individual);
+        },
+        warn);
+    contents.geneName = header.geneName;
+    contents.parentName = header.parentName;
+    return contents;
 }
 
 // Names and DNAs with the bytes that break a reader going by lines or by commas: each written
@@ -139,6 +168,16 @@
         const std::vector<LoggedIndividual> expected(written.begin(),
                                                      written.end() - (lastComplete ? 0 : 1));
         expectSameIndividuals(read.individuals, expected);
+        // The same bytes again, record by record. The reader only views them, so they need a name
+        // that lives as long as it does.
+        const std::string cutLog = whole.substr(0, cut);
+        Warnings steppedWarnings;
+        RecordLogReader reader(RecordLogReader::InMemory{cutLog}, steppedWarnings.sink());
+        expectSameIndividuals(takeAll(reader), expected);
+        EXPECT_EQ(reader.recordsRead(), expected.size());
+        const bool cutOff = !lastComplete && cut != lastStart;
+        EXPECT_EQ(reader.endedCutOff(), cutOff);
+        EXPECT_EQ(steppedWarnings.lines.size(), cutOff ? 1u : 0u);
         // A cut exactly at lastStart leaves two whole records and no trace of a third, so there is
         // nothing to warn about.
         if (lastComplete || cut == lastStart) {
@@ -190,6 +229,15 @@
     while (reader.next(individual)) read.push_back(individual);
     expectSameIndividuals(read, written);
     EXPECT_EQ(reader.recordsRead(), written.size());
+    EXPECT_FALSE(reader.endedCutOff());
+
+    // The same file handed over one individual at a time.
+    Warnings warnings;
+    const RecordLogContents handedOver = contentsOneByOne(path, warnings.sink());
+    EXPECT_EQ(handedOver.geneName, "LONG");
+    EXPECT_EQ(handedOver.parentName, "GOD");
+    expectSameIndividuals(handedOver.individuals, written);
+    EXPECT_TRUE(warnings.lines.empty());
 
     // Read again from the start, as the pictures do to draw what they measured.
     reader.rewind();
@@ -251,6 +299,11 @@
             EXPECT_EQ(individual.lifeValue, 34.0f);
             EXPECT_EQ(individual.dna, "ACG");
         }
+        // None of these ends lies inside a record, so a reader going record by record must not
+        // call the log cut off either.
+        RecordLogReader reader(RecordLogReader::InMemory{c.bytes}, warnings.sink());
+        EXPECT_EQ(takeAll(reader).size(), c.records);
+        EXPECT_FALSE(reader.endedCutOff());
         EXPECT_TRUE(warnings.lines.empty());
     }
 }
@@ -323,6 +376,55 @@
     }
 }
 
+// A caller going record by record has the complete records in hand before the warning or the error
+// about the one after them comes.
+TEST(RecordLogReader, HandsOverTheRecordsBeforeACutOffOrMalformedOne) {
+    const std::vector<LoggedIndividual> written = {
+        {7, 34.0f, "ACG"},
+        {9, 40.0f, "A\r\nC\"G,"},
+    };
+    const std::string whole = logBytes("G", "P", written);
+    ScratchFolder folder;
+
+    // Four bytes less take away the line end, the closing quote and the last byte of the DNA.
+    const std::string third = recordLine("GGTT", 12, 41.5f);
+    const auto cutPath = folder / "CUT.DAT";
+    testfiles::writeBytes(cutPath, whole + third.substr(0, third.size() - 4));
+    Warnings cutWarnings;
+    const RecordLogContents cut = contentsOneByOne(cutPath, cutWarnings.sink());
+    EXPECT_EQ(cut.geneName, "G");
+    EXPECT_EQ(cut.parentName, "P");
+    expectSameIndividuals(cut.individuals, written);
+    EXPECT_EQ(cutWarnings.lines.size(), 1u);
+
+    const std::string malformed = whole + " 1 , 2 , 4 ,\"ACG\"\r\n";
+    const auto malformedPath = folder / "BAD.DAT";
+    testfiles::writeBytes(malformedPath, malformed);
+    // Gathered outside the call, since the exception leaves no result to look at.
+    std::vector<LoggedIndividual> taken;
+    Warnings warnings;
+    try {
+        forEachLoggedIndividual(
+            malformedPath,
+            [&taken](const LoggedIndividual& handed) { taken.push_back(handed); },
+            warnings.sink());
+        ADD_FAILURE() << "no RecordLogError";
+    } catch (const RecordLogError& error) {
+        EXPECT_EQ(error.where(), "record 3 at byte " + std::to_string(whole.size()));
+    }
+    expectSameIndividuals(taken, written);
+
+    // The reader itself stops at the same record, and does not take a malformed log for a cut one.
+    RecordLogReader reader(RecordLogReader::InMemory{malformed}, warnings.sink());
+    LoggedIndividual individual;
+    ASSERT_TRUE(reader.next(individual));
+    ASSERT_TRUE(reader.next(individual));
+    EXPECT_THROW(reader.next(individual), RecordLogError);
+    EXPECT_EQ(reader.recordsRead(), 2u);
+    EXPECT_FALSE(reader.endedCutOff());
+    EXPECT_TRUE(warnings.lines.empty());
+}
+
 // A file that cannot be opened gives a FileFailure with its code, while one that opens but holds
 // bad content gives a RecordLogError.
 TEST(RecordLogReader, FileErrorsNameThePath) {
